The steps that end a configuration fetch (look up the delegate, call it if it still exists, clear the reference) are written out separately for a failed request and for an answer that arrived. A change to how a fetch ends can therefore miss one of them. These steps should have a single definition that success and failure share, with the same callbacks, error texts, log lines and order as today.

A fetch always has to end the same way: take the delegate from networkDelegate, call it if it is non-null, then reset the reference. Today deliverFailure does this for request errors, while WaitForRequest does it again for an answer that arrived. There the lookup is at the top, two separate `if (delegate)` checks are in the branches, and the reset is after the if/else. Nothing is wrong in the results, but the rule is spread over several statements. Someone adding another outcome to WaitForRequest has to remember both the null check and the final reset.

The obvious shortcut is to let the "site-info" branch call deliverFailure. I decide against it, because deliverFailure first logs a "WWW Error: " line, whereas this branch logs "URL is: " with the address. The shortcut would add a debug line that does not exist today, and the success branch would still need its own check and reset. What the three endings share is only the lookup, the call and the reset, so that is the part I move into one function and the logging stays with each caller. NetworkCallFailure and NetworkCallSuccess both take a const std::string& and return void, so a pointer to member function selects the callback without a flag or a lambda. The function can be file-local, since networkDelegate is a public member, and the class declaration stays as it is.

With that in place, the missing-document branch can finish with co_return like the request-error branch above it, and the success path loses one level of nesting. Two orderings have to survive. documentCameOverWeb must be set before NetworkCallSuccess, because the delegate may start the next fetch from inside that call. The reference must be cleared after the callback and not before it, as now. The lookup moves from before the body is read to just before the call, but it still comes after the wait, and there is no further co_await in between, so a delegate destroyed during the request still reads as null.

Take an https address and the body "<html>site-info</html>". Under the present lines the delegate gets NetworkCallFailure("No Ad File Found"), documentCameOverWeb is not touched, and networkDelegate ends up null. The new lines give the same. For the same address and the 7-byte body "<Root/>", both versions log "WWW Ok!: <Root/> (7 bytes)" through UtilsZelSdk::Log, set documentCameOverWeb to true, call NetworkCallSuccess("<Root/>") and then clear the reference.

A test should pin down that each of the three endings makes exactly one callback and leaves networkDelegate null afterwards. It should also check that a "site-info" answer does not produce a "WWW Error: " line in debug mode, since that is the easiest thing to break here. A delegate that reads documentCameOverWeb inside NetworkCallSuccess would guard the ordering. Callers only use seturl, Package, SendRequest and RefusedAddress, so none of them has to change.

@@ -80,10 +80,19 @@
     return detail::RefusedFetchAddress(address, documentCameOverWeb, detail::DocumentServerBase());
 }
 
+namespace {
+// Ends a fetch: `report` is the delegate's call for the outcome, `text` its argument. The delegate
+// is looked up only here, after the wait, because its object can disappear while the request runs.
+void DeliverOutcome(NetworkHandler& handler, void (ZELNetworkHandlerDelegate::*report)(const std::string&),
+                    const std::string& text) {
+    if (ZELNetworkHandlerDelegate* delegate = handler.networkDelegate.get()) (delegate->*report)(text);
+    handler.networkDelegate.reset();
+}
+}  // namespace
+
 void NetworkHandler::deliverFailure(NetworkHandler& handler, const std::string& error) {
     UtilsZelSdk::Log("WWW Error: " + engine::LogText(error));
-    if (ZELNetworkHandlerDelegate* delegate = handler.networkDelegate.get()) delegate->NetworkCallFailure(error);
-    handler.networkDelegate.reset();
+    DeliverOutcome(handler, &ZELNetworkHandlerDelegate::NetworkCallFailure, error);
 }
 
 engine::Routine NetworkHandler::ReportRefusal(std::shared_ptr<NetworkHandler> handler, std::string reason) {
@@ -100,26 +109,22 @@
         deliverFailure(*handler, request->error());
         co_return;
     }
-    // The delegate is looked up after the wait because its object can disappear while the request
-    // runs.
-    ZELNetworkHandlerDelegate* delegate = handler->networkDelegate.get();
     const std::string body = request->text();
     // This text anywhere in the body marks the answer as a missing document, even though the
     // request itself succeeded.
     if (body.find("site-info") != std::string::npos) {
         UtilsZelSdk::Log("URL is: " + engine::LogText(handler->url));
-        if (delegate) delegate->NetworkCallFailure("No Ad File Found");
-    } else {
-        // The body is the server's text: the line shows how it starts and how long it is.
-        UtilsZelSdk::Log("WWW Ok!: " + engine::LogText(body, kLoggedBodyBytes) + " (" + std::to_string(body.size()) +
-                         " bytes)");
-        const std::string scheme = engine::detail::UrlScheme(handler->url);
-        // The flag must be set before the success call, since the delegate may start the next
-        // fetch from inside it. Other schemes leave the flag unchanged.
-        if (scheme == "http" || scheme == "https") documentCameOverWeb = true;
-        if (delegate) delegate->NetworkCallSuccess(body);
+        DeliverOutcome(*handler, &ZELNetworkHandlerDelegate::NetworkCallFailure, "No Ad File Found");
+        co_return;
     }
-    handler->networkDelegate.reset();
+    // The body is the server's text: the line shows how it starts and how long it is.
+    UtilsZelSdk::Log("WWW Ok!: " + engine::LogText(body, kLoggedBodyBytes) + " (" + std::to_string(body.size()) +
+                     " bytes)");
+    const std::string scheme = engine::detail::UrlScheme(handler->url);
+    // The flag must be set before the success call, since the delegate may start the next
+    // fetch from inside it. Other schemes leave the flag unchanged.
+    if (scheme == "http" || scheme == "https") documentCameOverWeb = true;
+    DeliverOutcome(*handler, &ZELNetworkHandlerDelegate::NetworkCallSuccess, body);
 }
 
 }  // namespace ZelAdSdk
